In the task pane, group names and task names that are too wide for their space are cut off at the edge, often mid-letter, so nothing shows that text is missing. Such names should end in an ellipsis in every look that shares this text drawing. Names that fit should look as they do now.

Both text calls hand DrawText a rectangle and a minimal format: DT_SINGLELINE for the group name, and DT_SINGLELINE | DT_VCENTER for the task name. Without DT_NOCLIP, DrawText clips at the right edge of rectText, and without an ellipsis flag it gives no sign that it did so. A user with a narrow pane can therefore read a shortened name as the whole name.

GDI already provides DT_END_ELLIPSIS, which measures with the font selected in the device context. That suits both places, because the bold, regular or underlined font is selected before the text is drawn. I prefer this to shortening the string myself with GetTextExtent, which would repeat work that DrawText does. I put the rule in one small file-local function, DrawFittedLine, so that captions and tasks cannot drift apart. The function takes the rectangle by value and never passes DT_MODIFYSTRING, so neither the caller's rectangle nor the stored name changes. The XP looks also call DrawGroupCaptionText and DrawTask, so they gain the ellipsis too, which I want.

Suppose rectText runs from left 10 to right 110 and the name measures 150 pixels. Today the first 100 pixels are drawn and the rest is lost; with the new format, a shorter beginning of the name plus "..." is fitted into those 100 pixels. A name of 80 pixels is drawn in full both ways. If left is 30 and right is 20, Width() is -10. Today that inverted rectangle still goes to DrawText, whereas DrawFittedLine returns without drawing, so I do not depend on how GDI treats it. That return leaves only the helper, so the text colour, background mode and font are still restored afterwards.

A test should pin down that both calls pass DT_END_ELLIPSIS together with DT_SINGLELINE, and that tasks keep DT_VCENTER. It should also check that a rectangle of zero or negative width draws no text, and that the device context's attributes are restored in that case. The comment about DT_VCENTER needs rewording, since DT_SINGLELINE now comes from the helper.

@@ -12,6 +12,14 @@
 // Room round the glyph in its square, and between the square and the caption's end.
 constexpr int kGlyphPadding = 3;
 constexpr int kGlyphRightGap = 4;
+
+// Draws one line of text with the font and colours selected in the device context. Text wider than
+// the rectangle ends in an ellipsis. A rectangle with no width left gets no text.
+void DrawFittedLine(CDC* pDC, const CString& strText, CRect rect, UINT nFormat) {
+    if (rect.Width() <= 0)
+        return;
+    pDC->DrawText(strText, &rect, nFormat | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -72,7 +80,7 @@
     CFont* pOldFont = pDC->SelectObject(&globalData.fontBold);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOldText = pDC->SetTextColor(clrText);
-    pDC->DrawText(pGroup->strName, &rectText, DT_SINGLELINE);
+    DrawFittedLine(pDC, pGroup->strName, rectText, DT_TOP);
     pDC->SetTextColor(clrOldText);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
@@ -108,9 +116,9 @@
     // A colour of -1 keeps the device context's current text colour. Saving it either way lets the
     // restore below work in both cases.
     const COLORREF clrOldText = clrText != static_cast<COLORREF>(-1) ? pDC->SetTextColor(clrText) : pDC->GetTextColor();
-    // DT_VCENTER works only together with DT_SINGLELINE. The text is centred vertically in the
-    // task's rectangle.
-    pDC->DrawText(pTask->strName, &rectText, DT_SINGLELINE | DT_VCENTER);
+    // DT_VCENTER works only together with DT_SINGLELINE, which DrawFittedLine adds. The text is
+    // centred vertically in the task's rectangle.
+    DrawFittedLine(pDC, pTask->strName, rectText, DT_VCENTER);
     pDC->SetTextColor(clrOldText);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
